Commit accepts file names that the folder cannot keep as its own: an empty name, a name that starts with "#" or contains a line break, the manifest's own name, and names reserved for temporary files. Such a picture is lost, or counts as foreign on the next run. Commit should refuse these names with a clear reason, before it changes anything in the folder.

Commit copies every key of entries into both, and WriteManifest turns each pair into the text name, a space, the hash and a line feed. Nothing between those two steps looks at the name. The format has no escaping, and its first line starts with "#", so a name can be written in a form that does not read back as the same name. Two other groups of names clash with files that the folder keeps for itself: kManifestName, and anything that starts with kTemporaryPrefix.

Take the name "#1.bmp" with a hash of "ab12" for short. Today the manifest receives the line "#1.bmp ab12", which the reader in Open probably skips as a comment, so the next run would call our own picture foreign. A name made of "K01", a line feed and "b.bmp" is worse, because it becomes the two lines "K01" and "b.bmp ab12", and the second one claims a file that nobody wrote. With the check in place, Commit returns false for both. For the first, why reads: cannot use the name "#1.bmp": it starts with '#', which marks a comment in the manifest.

The names that the folder uses itself fail differently. A picture committed as kManifestName is renamed over the manifest, and the closing manifest write then probably replaces the picture. One whose name starts with kTemporaryPrefix looks like a leftover of a killed run, and Open removes such leftovers. An empty name leaves a manifest line without a name, and it cannot be the target of a rename, so today it would fail only after the first manifest write. All of these are mistakes of the caller that can be recognised from the string alone.

I put the check into the loop that fills both, because that loop visits every entry and finishes before the first WriteManifest call. A bad name anywhere in the map therefore stops Commit while the manifest and the pictures are still as they were. Checking in the rename loop would be too late, since names that sort earlier would already have their new files. Escaping the names in the manifest would rescue only "#" and the line feed, and it would alter a stored format that existing folders depend on. Spaces inside a name need no refusal, because the hash contains none and the last space still separates the two.

Callers already handle a false result from Commit: the folder maker tests it, and the names in use look like "K01.bmp", which pass the check untouched. The signature stays the same, so the header needs nothing. A test should commit one good name together with each kind of bad name, and expect false, a reason that contains the bad name, and no file under the good name. It should also commit a name with a space in it and expect success, so that the check does not grow too strict.

@@ -196,6 +196,25 @@
   temporaries_.erase(temporary);
 }
 
+namespace {
+
+// Why no picture can be kept under this name, or "" if one can. The manifest has one line for each
+// file, the name and the hash with a space between, and it has no escapes; so a name must read
+// back from its line as it was written. It must not be a name the folder uses itself either.
+std::string WhyUnusable(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '#') return "it starts with '#', which marks a comment in the manifest";
+  if (name.find('\n') != std::string::npos) return "it contains a line break, which ends a line of the manifest";
+  // The manifest is written again after the renames and would replace the picture.
+  if (name == kManifestName) return "it is the name of the manifest";
+  // The next Open would delete the picture as a file left by a killed run.
+  if (name.compare(0, std::strlen(kTemporaryPrefix), kTemporaryPrefix) == 0)
+    return std::string("names starting with ") + kTemporaryPrefix + " are for temporary files";
+  return "";
+}
+
+}  // namespace
+
 bool PictureFolder::WriteManifest(const std::multimap<std::string, std::string>& entries, std::string& why) {
   std::string text = "# dozar-pictures wrote these files (name, SHA-256); it replaces only them\n";
   for (const auto& [name, hash] : entries) text += name + " " + hash + "\n";
@@ -219,7 +238,13 @@
   std::multimap<std::string, std::string> both = manifest_;
   // If a name had hash A and now gets B, the manifest lists both during the renames and only B
   // afterwards.
-  for (const auto& [name, entry] : entries) both.emplace(name, entry.hash);
+  for (const auto& [name, entry] : entries) {
+    // Every name is checked before the first write, so a refused commit leaves the manifest and
+    // the pictures as they were.
+    if (const std::string reason = WhyUnusable(name); !reason.empty())
+      return why = "cannot use the name \"" + name + "\": " + reason, false;
+    both.emplace(name, entry.hash);
+  }
   if (!WriteManifest(both, why)) return why = "cannot write the manifest: " + why, false;
   for (const auto& [name, entry] : entries) {
     // A failure here stops the loop. Names already renamed keep their new files, and the manifest
